The PostgreSQL and MariaDB tests of the name-list editors repeat the same setup and checks for a table component and a stored procedure component. Only the database and the expected names differ, and those are buried among the repeated lines. State the shared steps once, so that each test shows what is particular to its server. Every name list checked today must still be checked exactly.

The two server tests follow one script. Each adds a TDVTable called Invoices and a TDVStoredProc called Total, and points both at the test's database. It then inspects the table and compares the TableName values, and inspects the stored procedure component and compares the StoredProcName values. Apart from the database name, "pg" or "maria", and the expected lists, these steps match line for line. A change to how a name list is inspected therefore has to be made twice, and the interesting facts, such as a view being listed with the tables, are hard to pick out.

I put the script into a member of NameLists, ExpectNames, which takes the database name and the two expected lists. The fixture is the right home because the script needs Add, Inspect and Row, which are protected members that the tests inherit. A parameterized test would be the other obvious way. However, the servers have different skip macros, schema classes and creation scripts, and the PostgreSQL test goes on to set a value. Parameters would have to carry all of that, so a plain helper is simpler.

The PostgreSQL test continues after the comparisons: it sets StoredProcName through Row and reads the property back from the component. For that to work, the helper has to inspect the stored procedure component last and return its pointer. The MariaDB test has no further use for the pointer and ignores it. The component names stay fixed inside the helper, and a component name must be unique within its owner, so the helper suits one call per test. Its comment says so, and each server test makes exactly one call.

For PostgreSQL, the present lines expect invoices and lines for the table, and total for the stored procedure component. The new call passes the same two lists, and the helper compares them with the same Values calls. For MariaDB, the lists are still invoices, Order Lines, recent and then tidy, total. The order of the elements still matters, because the comparison is still EXPECT_EQ on whole vectors. If Values returned lines before invoices, the check would fail under both forms.

What does change is where a failed comparison is reported: it now points at a line in the helper instead of a line in the test. I accept this because the single call per test means that the test name identifies the server, and the printed expression names either tables or routines. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong table list still lets the routine list be checked, and the function can return a value. No new test is needed, since the two existing tests exercise the helper with different databases and lists. The comments about the SQL function, the view and the name containing a space stay beside the calls whose expected names they explain.

@@ -21,6 +21,21 @@
   std::string SettingsText() {
     std::ifstream in(root_.File("dralvo.ini"));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Adds a table and a stored procedure component on `database`, checks the names each offers and
+  // returns the stored procedure component, which stays selected. The component names are fixed, so
+  // a test calls this once.
+  TDVStoredProc* ExpectNames(const std::string& database, const Names& tables, const Names& routines) {
+    auto* table = Add<TDVTable>("Invoices");
+    table->SetDatabaseName(database);
+    auto* proc = Add<TDVStoredProc>("Total");
+    proc->SetDatabaseName(database);
+    Inspect({table});
+    EXPECT_EQ(Row("TableName").Values(), tables);
+    Inspect({proc});
+    EXPECT_EQ(Row("StoredProcName").Values(), routines);
+    return proc;
   }
 };
 
@@ -151,16 +166,9 @@
       "create table invoices(id int primary key); create table lines(id int);"
       "create function total(a int) returns int language sql as 'select a';");
   AddDatabase("pg", schema.SearchPath(), TDVServerType::stPostgreSQL);
-  auto* table = Add<TDVTable>("Invoices");
-  table->SetDatabaseName("pg");
-  auto* proc = Add<TDVStoredProc>("Total");
-  proc->SetDatabaseName("pg");
-  Inspect({table});
-  EXPECT_EQ(Row("TableName").Values(), (Names{"invoices", "lines"}));
   // The SQL function total is offered as a stored procedure name, and setting it from the list
   // stores it unchanged.
-  Inspect({proc});
-  EXPECT_EQ(Row("StoredProcName").Values(), Names{"total"});
+  auto* proc = ExpectNames("pg", Names{"invoices", "lines"}, Names{"total"});
   Row("StoredProcName").SetValue("total");
   EXPECT_EQ(proc->StoredProcName(), "total");
 }
@@ -172,16 +180,9 @@
       "create view recent as select id from invoices;"
       "create function total(a int) returns int deterministic return a; create procedure tidy() begin end;");
   AddDatabase("maria", server.Url(), TDVServerType::stMariaDB);
-  auto* table = Add<TDVTable>("Invoices");
-  table->SetDatabaseName("maria");
-  auto* proc = Add<TDVStoredProc>("Total");
-  proc->SetDatabaseName("maria");
   // Views are listed with the tables, and a name containing a space is listed as it stands. The
   // routine list mixes the procedure tidy and the function total in sorted order.
-  Inspect({table});
-  EXPECT_EQ(Row("TableName").Values(), (Names{"invoices", "Order Lines", "recent"}));
-  Inspect({proc});
-  EXPECT_EQ(Row("StoredProcName").Values(), (Names{"tidy", "total"}));
+  ExpectNames("maria", Names{"invoices", "Order Lines", "recent"}, Names{"tidy", "total"});
 }
 
 TEST_F(NameLists, AnUnreachableServerIsAnErrorAndChangesNothing) {
